The index checks in the movement repository test can only plan a query with exactly three placeholders, so one query carries a dummy condition and the statement the stock rule really runs goes unchecked. Let queries bring their own values, and check that statement's index use at an ordinary location and at the voucher depot.

The plan helper always passes {1, 1, 1} to DBOpenRecordset, so a query handed to it needs exactly three placeholders. The product query shows the cost: it wants to ask only for prod_code = ?, but it also carries pmove_code > ? and ? = 1, and its comment admits that the last condition is there to use up a value. The more important cost is that MovementRepo::stockAtStatement, which returns the stock rule's SQL together with its values, cannot go through the helper unless it happens to bind three of them. If that statement changes so that it no longer fits the indexes, a check on similar SQL typed into the test does not notice.

I give plan a second parameter for the values, with {1, 1, 1} as its default, so a call that passes only a query binds what it binds today. Deriving the number of values from the question marks in the text would also work, but it would ignore the values that a BoundStatement already carries. With the parameter, the product query becomes WHERE prod_code = ? with {1}. Under the present helper, that same text would receive three values for its one placeholder.

The repository documents a different treatment of voucher rows at the depot (2, 7) than at other locations, so the statement may differ there. I therefore plan it for both (10, 20) and (2, 7), taking each StockLocation from a MovementBuilder row's destination(). For each location the plan has to name product_move_in_stock and product_move_out_stock. Those two checks alone would still pass if one further part of the statement read the whole ledger, so I also require that no step says SCAN product_move.

DBOpenRecordset does not throw on failure; it returns -1, and the helper then gives an empty text. An empty text would satisfy the SCAN check, but it fails both index checks, so a broken statement cannot pass unnoticed. The product query still accepts any index whose name starts with product_move_, and its comment keeps that explanation without the remark about the third value. The helper's comment also has to change, because three values are now only the default.

@@ -22,12 +22,12 @@
     // Counts a product's movements of whatever kind, voucher rows and rows with a Null kind
     // included.
     qint32 moves(qint64 prod) { return DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code = ?"), {prod}); }
-    // Returns SQLite's plan for a query as text, one step per line. Three values are always bound,
-    // so a query passed in needs exactly three placeholders.
-    QString plan(const QString& query)
+    // Returns SQLite's plan for a query as text, one step per line. The query needs one placeholder
+    // per value: three unless the caller passes values of its own.
+    QString plan(const QString& query, const QVariantList& values = {1, 1, 1})
     {
         Recordset rs;
-        DBOpenRecordset(rs, QStringLiteral("EXPLAIN QUERY PLAN ") + query, {1, 1, 1});
+        DBOpenRecordset(rs, QStringLiteral("EXPLAIN QUERY PLAN ") + query, values);
         QString details;
         for (; !rs.eof(); rs.moveNext())
             details += rs.field("detail").toString() + QLatin1Char('\n');
@@ -171,9 +171,18 @@
             .contains(QLatin1String("INDEX product_move_out_stock")));
     EXPECT_TRUE(plan(QStringLiteral("SELECT pmove_code FROM product_move WHERE pmove_date_in BETWEEN ? AND ? AND pmove_code > ?"))
                     .contains(QLatin1String("INDEX product_move_date_in")));
-    // The last condition only uses up the third value that plan binds. Any of the ledger's indexes
-    // will do here, so just the common start of their names is checked.
-    EXPECT_TRUE(plan(QStringLiteral("SELECT pmove_code FROM product_move WHERE prod_code = ? AND pmove_code > ? AND ? = 1"))
+    // The statement the stock rule itself runs, at an ordinary location and at the voucher depot
+    // (2, 7), where voucher rows count differently.
+    for (const StockLocation at : {MovementBuilder(5).to(10, 20).row().destination(),
+                                   MovementBuilder(5).to(2, 7).row().destination()}) {
+        const BoundStatement stock = MovementRepo::stockAtStatement(at, 5);
+        const QString steps = plan(stock.sql, stock.values);
+        EXPECT_TRUE(steps.contains(QLatin1String("INDEX product_move_in_stock")));
+        EXPECT_TRUE(steps.contains(QLatin1String("INDEX product_move_out_stock")));
+        EXPECT_FALSE(steps.contains(QLatin1String("SCAN product_move")));
+    }
+    // Any of the ledger's indexes will do here, so just the common start of their names is checked.
+    EXPECT_TRUE(plan(QStringLiteral("SELECT pmove_code FROM product_move WHERE prod_code = ?"), {1})
                     .contains(QLatin1String("INDEX product_move_")));
 }
 
